Text detection fails on very long or very wide pictures, such as scrolled screenshots, till receipts and panoramas. The whole picture is shrunk until its longer side fits the detector, so the shorter side may end up barely a hundred pixels wide and ordinary lines become too thin to count as text. Long and wide pictures should be examined at a scale where their lines are still readable, with each line reported once and positions still in the picture's own pixels. Pictures of ordinary proportions should keep today's results and cost, and the extra work must stay bounded.

At present `find_text_regions` computes one ratio, `kLongestSide` divided by the longer side and capped at 1.0, and applies it to both sides. The resized picture goes through the network in a single run. This suits a photo of ordinary proportions, but with an elongated picture the longer side alone decides the scale and the shorter side shrinks along with it.

Take a screenshot of 1080 by 8640 pixels. The present ratio is 960 / 8640, or one ninth, so the width becomes 120 and `network_side` rounds it to 128, giving a network picture of 128 by 960. A line of text 45 pixels high is then 5 pixels high. The network marks only the core of a line, so the contour is thinner still, and a box whose smaller side is below `kMinSide`, which is 3.0, is skipped. Such a line is probably lost, either there or because its probability never gets past the pixel threshold.

Lowering `kMinSide` or the thresholds would not help. They exist to reject specks, and at this scale a real line hardly differs from a speck. Raising `kLongestSide` for every picture would make each ordinary photo slower and change its results. What needs to change is the scale of elongated pictures alone.

I therefore let the shorter side have a say. The ratio becomes the larger of two: the present one, and one that brings the shorter side to 384 pixels. It is still capped at 1.0, so nothing is enlarged beyond the usual rounding to the stride. The two ratios meet where the longer side is 2.5 times the shorter, because 960 / 384 is 2.5. Up to that proportion the present ratio wins and the network size is what it is today, so there is no sudden jump in scale between ordinary and elongated pictures.

The resized picture can now be longer than 960, and one run on all of it would have no fixed limit on its input. I cut it along its longer side into windows of 960 pixels that overlap by at least 192. The strip's length is capped at 5568 pixels, which is exactly seven such windows. For a picture more extreme than that cap allows, the scale drops again, but it never falls below the present one.

The obvious way to use windows is to find regions in each of them and then merge the duplicates. I decide against it. A line lying in an overlap would be found twice with slightly different boxes, and in a wide panorama a line crossing several windows would arrive in pieces that have to be joined. That calls for a matching rule with tolerances of its own, and errors there would show up as doubled or broken text.

Instead I join the windows one step earlier, at the probability map. Each window writes its probabilities into one map of the whole resized picture, and thresholding, `findContours` and the box measurements run once on that map. A line crossing a window border is then one connected area, just as in a single run, and it is reported once without any merging of boxes.

Within an overlap, each pixel's value has to come from one of the two windows. I split the overlap in the middle and take each half from the window in which it lies farther from the cut. Close to a cut the network sees half letters and no context, so its answer there is the least trustworthy. With 192 pixels of overlap, a value taken at the seam still has 96 pixels of picture between it and the cut. Taking the maximum of both windows would be shorter to write, but it would let a false mark at a cut edge through.

For the 1080 by 8640 screenshot, the new ratio is 384 / 1080 and the network size is 384 by 3072. The 45-pixel line is now 16 pixels high, well clear of the 3-pixel limit. The windows start at 0, 768, 1536 and 2112, the last one pulled back so that it is full length and ends at 3072. The parts that count run from 0 to 864, from there to 1632, from there to 2304, and from there to 3072, so they cover the map without a gap and without counting any pixel twice.

For a 4000 by 2250 photo, the present ratio is 0.24 and the network size is 960 by 544. The ratio from the shorter side is 384 / 2250, about 0.17, which is smaller, so the size stays 960 by 544. There is one window, its kept part is the whole window, and the map is a plain copy of the network's output. The contours and regions are the same as before, at the cost of one run.

The region limit needs attention as well. `kMaxRegions` stops the loop after 1000 regions, a figure chosen when a picture meant one run. A long strip at a readable scale can hold several times as many lines, and the present limit would silently drop the rest. I make it a limit per window, so a picture seen in one window keeps 1000 and the seven-window maximum allows 7000.

The mapping back to the picture does not change in kind. `sx` and `sy` are still the picture's size divided by the network size, and the contours are in coordinates of the whole map, so no window offset has to be carried further. The preprocessing loop moves into a helper that reads rows through `ptr`, which is also correct for a window that is a view into a larger `cv::Mat`. The check on the output size is now made for each window, with the same message, and an engine failure in any window fails the whole call as a single run does today.

Callers need no change, because the signature and the meaning of the corners stay as they are. The reader in `text_reading.cpp` passes a picture it calls `overview`, which is probably already reduced. How much an elongated picture gains there depends on how many pixels that reduction leaves, and this still has to be checked. Such a picture can now cost up to seven runs, made one after another, so memory per run stays bounded while the time grows.

A test should pin down that a tall picture with known lines gives each of them once, including a line placed across a seam, for example around row 864 of the resized strip. A wide picture with one long line across a seam should not give two regions that meet there. An ordinary photo should give the same corners and scores as before. A picture with a proportion beyond the strip's cap, such as 9000 by 600, should still stay within 5568 network pixels and seven windows.

@@ -17,9 +17,18 @@
 using core::AppErrorCode;
 using core::Result;
 
-// The network sees the picture at most this long, in sides that are multiples of its stride.
+// The network sees at most this length in one run, in sides that are multiples of its stride.
 constexpr int kLongestSide = 960;
 constexpr int kStride = 32;
+// A long or wide picture (a scrolled screenshot, a receipt, a panorama) is not shrunk until its
+// longer side fits one run: its shorter side keeps this many pixels, as far as the picture has them,
+// and the network sees the strip window by window.
+constexpr int kStripSide = 384;
+// Neighbouring windows share at least this much, so that what one of them cuts the other sees whole.
+constexpr int kWindowOverlap = 192;
+// The most runs one picture may cost, and the longest strip that they cover.
+constexpr int kMaxWindows = 7;
+constexpr int kLongestStrip = kLongestSide + (kMaxWindows - 1) * (kLongestSide - kWindowOverlap);
 // A pixel is text from this probability on, a region from this mean probability on.
 constexpr float kPixelThreshold = 0.3f;
 constexpr float kRegionThreshold = 0.6f;
@@ -31,7 +40,8 @@
 // Regions thinner than this (in the network's pixels) are specks, before and after widening.
 constexpr float kMinSide = 3.0f;
 constexpr float kMinWidenedSide = 5.0f;
-constexpr size_t kMaxRegions = 1000;
+// A strip seen in several windows may hold as many regions for each of them.
+constexpr size_t kMaxRegionsPerWindow = 1000;
 // The statistics the network was trained with, in its channel order (blue, green, red).
 constexpr std::array<float, 3> kMean = {0.406f, 0.456f, 0.485f};
 constexpr std::array<float, 3> kStd = {0.225f, 0.224f, 0.229f};
@@ -55,6 +65,48 @@
 int network_side(int side, double ratio) {
     const int scaled = static_cast<int>(std::lround(side * ratio / kStride)) * kStride;
     return std::max(kStride, scaled);
+}
+
+// The size at which the network sees a picture: the longer side fits one run, unless that would
+// leave the shorter side under kStripSide; then the picture becomes a strip of several windows.
+// Apart from the rounding to the stride, no picture is enlarged.
+cv::Size network_size(const cv::Size& picture) {
+    const double longer = std::max(picture.width, picture.height);
+    const double shorter = std::min(picture.width, picture.height);
+    const double whole = kLongestSide / longer;
+    const double strip = std::min(kStripSide / shorter, kLongestStrip / longer);
+    const double ratio = std::min(1.0, std::max(whole, strip));
+    return {network_side(picture.width, ratio), network_side(picture.height, ratio)};
+}
+
+// A stretch of the resized picture that the network sees in one run, and the part of it whose
+// probabilities count. The kept parts of a picture's windows cover it without overlapping.
+struct Window {
+    cv::Rect seen;
+    cv::Rect kept;
+};
+
+// The windows along the longer side. Two neighbours part in the middle of what they share, so that
+// every pixel is judged by the window in which it lies farther from the cut.
+std::vector<Window> windows_over(const cv::Size& size) {
+    const bool tall = size.height > size.width;
+    const int length = tall ? size.height : size.width;
+    const auto stretch = [&](int from, int to) {
+        return tall ? cv::Rect(0, from, size.width, to - from) : cv::Rect(from, 0, to - from, size.height);
+    };
+    std::vector<Window> windows;
+    int from = 0;
+    int kept_from = 0;
+    while (kept_from < length) {
+        const int to = std::min(from + kLongestSide, length);
+        // The last window is pulled back to be as long as the others.
+        const int next = std::min(to - kWindowOverlap, length - kLongestSide);
+        const int kept_to = to == length ? length : (next + to) / 2;
+        windows.push_back({stretch(from, to), stretch(kept_from, kept_to)});
+        from = next;
+        kept_from = kept_to;
+    }
+    return windows;
 }
 
 // Top left, top right, bottom right, bottom left: the two leftmost points are the left side, the
@@ -100,6 +152,39 @@
     return gap > -shorter && std::abs(pa.y - pb.y) < shorter;
 }
 
+// RGB pixels as the network takes them: a blue, a green and a red plane, normalised.
+std::vector<float> network_input(const cv::Mat& rgb) {
+    const size_t plane = rgb.total();
+    std::vector<float> input(3 * plane);
+    for (int y = 0; y < rgb.rows; ++y) {
+        const auto* row = rgb.ptr<uint8_t>(y);
+        for (int x = 0; x < rgb.cols; ++x) {
+            const size_t at = static_cast<size_t>(y) * rgb.cols + x;
+            for (int c = 0; c < 3; ++c) {
+                const float v = static_cast<float>(row[3 * x + (2 - c)]) / 255.0f;
+                input[c * plane + at] = (v - kMean[c]) / kStd[c];
+            }
+        }
+    }
+    return input;
+}
+
+// Runs the network on one window of the resized picture and writes the kept part of its answer into
+// the probability map of the whole picture.
+core::Status read_window(OnnxModel& model, const cv::Mat& resized, const Window& window,
+                         cv::Mat& probability) {
+    const cv::Size size = window.seen.size();
+    const std::vector<float> input = network_input(resized(window.seen));
+    const std::array<int64_t, 4> shape = {1, 3, size.height, size.width};
+    CV_ASSIGN(auto outputs, model.run_all("x", input, shape, "Text detector: "));
+    if (outputs.empty() || outputs[0].values.size() != static_cast<size_t>(size.area()))
+        return AppError::make(AppErrorCode::InternalError, "Text detector: unexpected output size");
+    const cv::Mat answer(size, CV_32FC1, outputs[0].values.data());
+    cv::Mat target = probability(window.kept);
+    answer(window.kept - window.seen.tl()).copyTo(target);
+    return core::ok();
+}
+
 }  // namespace
 
 bool same_line(const TextRegion& a, const TextRegion& b) {
@@ -110,44 +195,31 @@
     std::vector<TextRegion> found;
     if (rgb.empty() || rgb.type() != CV_8UC3) return found;
     CV_ASSIGN(auto model, shared_model());
-    const double ratio = std::min(1.0, static_cast<double>(kLongestSide) / std::max(rgb.cols, rgb.rows));
-    const int w = network_side(rgb.cols, ratio);
-    const int h = network_side(rgb.rows, ratio);
+    const cv::Size network = network_size(rgb.size());
     cv::Mat resized;
-    cv::resize(rgb, resized, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-
-    const size_t plane = static_cast<size_t>(w) * h;
-    std::vector<float> input(3 * plane);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = resized.ptr<uint8_t>(y);
-        for (int x = 0; x < w; ++x) {
-            const size_t at = static_cast<size_t>(y) * w + x;
-            for (int c = 0; c < 3; ++c) {
-                // RGB pixels into the network's blue-green-red planes.
-                const float v = static_cast<float>(row[3 * x + (2 - c)]) / 255.0f;
-                input[c * plane + at] = (v - kMean[c]) / kStd[c];
-            }
-        }
-    }
-    const std::array<int64_t, 4> shape = {1, 3, h, w};
-    CV_ASSIGN(auto outputs, model->run_all("x", input, shape, "Text detector: "));
-    if (outputs.empty() || outputs[0].values.size() != plane)
-        return AppError::make(AppErrorCode::InternalError, "Text detector: unexpected output size");
-    const cv::Mat probability(h, w, CV_32FC1, outputs[0].values.data());
+    cv::resize(rgb, resized, network, 0, 0, cv::INTER_LINEAR);
+
+    // The windows are joined here, before any region is drawn, so that a line running across two of
+    // them is one region and a line lying in both is found once.
+    const std::vector<Window> windows = windows_over(network);
+    cv::Mat probability(network, CV_32FC1);
+    for (const Window& window : windows)
+        CV_TRY(read_window(*model, resized, window, probability));
     cv::Mat text_pixels;
     cv::compare(probability, kPixelThreshold, text_pixels, cv::CMP_GT);
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(text_pixels, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    const float sx = static_cast<float>(rgb.cols) / static_cast<float>(w);
-    const float sy = static_cast<float>(rgb.rows) / static_cast<float>(h);
+    const float sx = static_cast<float>(rgb.cols) / static_cast<float>(network.width);
+    const float sy = static_cast<float>(rgb.rows) / static_cast<float>(network.height);
+    const size_t max_regions = kMaxRegionsPerWindow * windows.size();
     for (const auto& contour : contours) {
-        if (found.size() >= kMaxRegions) break;
+        if (found.size() >= max_regions) break;
         if (contour.size() < 3) continue;
         cv::RotatedRect box = cv::minAreaRect(contour);
         if (std::min(box.size.width, box.size.height) < kMinSide) continue;
         // The region's mean probability over its own outline, so that a faint smear does not count.
-        const cv::Rect bounds = cv::boundingRect(contour) & cv::Rect(0, 0, w, h);
+        const cv::Rect bounds = cv::boundingRect(contour) & cv::Rect(cv::Point(0, 0), network);
         cv::Mat mask = cv::Mat::zeros(bounds.size(), CV_8UC1);
         std::vector<std::vector<cv::Point>> shifted{contour};
         for (auto& p : shifted[0])
